CompactNames spells out the same copying steps twice, once for the byte names and once for the wide names. The two versions can drift apart, and a mistake in either corrupts names. Have that rule stated once, with compaction giving the same buffers and offsets as today.

CompactNames walks the rows and, for each one, notes the size of the new buffer, inserts the name's characters plus one, and stores the noted size as the new offset. It then does the same for the wide name with different variable names. The only real differences are the element type, char or char16_t, and the wideLength check. The reason for the extra element, the terminating zero, is explained only beside the byte copy, so someone changing the wide copy could easily miss it.

I put the shared steps into a small function template, CopyName, in the unnamed namespace. It takes the source buffer, the offset, the length and the destination, and returns the start of the copy. It needs no member of the store, so a private method would only add a declaration to the class. A lambda inside the loop would also work, but it would keep the detail in the middle of CompactNames. The wideLength check stays with the caller, because the byte name is copied even when its length is zero, while an empty wide name must be skipped.

Take a byte buffer with 8 dead bytes at the front, then "a.txt" at offset 8 and "bc" at offset 14. The present loop copies the ranges 8 to 14 and 14 to 17, end excluded, and stores offsets 0 and 6. CopyName copies the same ranges and returns 0 and 6. A row with wideLength 0 keeps its wideOffset and adds nothing to the wide buffer, as now.

Each offset is still assigned only after its own copy has succeeded, and the reserve call and the final swaps are untouched. A test should compact a store holding both kinds of name, including a row without a wide name. It should then check that every surviving name reads back unchanged and that NameZ still ends at the right place.

@@ -107,6 +107,16 @@
   s.Round();
   const uint64_t h = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Appends the name stored at `offset` of `from` to `to` and returns its offset there. The + 1
+// takes the terminating zero along, which NameZ relies on.
+template <class Char>
+uint32_t CopyName(const std::vector<Char>& from, uint32_t offset, size_t length,
+                  std::vector<Char>& to) {
+  const size_t start = to.size();
+  to.insert(to.end(), from.begin() + offset, from.begin() + offset + length + 1);
+  return static_cast<uint32_t>(start);
 }
 
 }  // namespace
@@ -270,17 +280,10 @@
   std::vector<char16_t> wide;
   names.reserve(names_.size() - dead_name_bytes_);
   for (FileItem& item : items_) {
-    const size_t offset = names.size();
-    // The + 1 takes the terminating zero along, which NameZ relies on.
-    names.insert(names.end(), names_.begin() + item.nameOffset,
-                 names_.begin() + item.nameOffset + item.nameLength + 1);
-    item.nameOffset = static_cast<uint32_t>(offset);
-    if (item.wideLength) {
-      const size_t wide_offset = wide.size();
-      wide.insert(wide.end(), wide_names_.begin() + item.wideOffset,
-                  wide_names_.begin() + item.wideOffset + item.wideLength + 1);
-      item.wideOffset = static_cast<uint32_t>(wide_offset);
-    }
+    item.nameOffset = CopyName(names_, item.nameOffset, item.nameLength, names);
+    // An empty wide name has nothing in the buffer, not even a zero.
+    if (item.wideLength)
+      item.wideOffset = CopyName(wide_names_, item.wideOffset, item.wideLength, wide);
   }
   names_.swap(names);
   wide_names_.swap(wide);
